Several status effect tests still pass when the rule they describe is broken. The stacking test cannot tell whether the old or the new effect survives under StackKeepOld and StackOnlyOne, nor what the second effect is when two coexist. The untargetable, death and lost-focus checks have no counterpart showing that the tested condition causes the result. The set bonus test says each bonus is held once, but after long wear it looks only at MarchWardenPair. Please make these tests fail when those rules break, keep the existing checks, and leave the game code alone.

These tests share one weakness: the final state they check can also be reached by a creature whose rule is wrong. The stacking test is the clearest example. After the second effect is added and one step has run, it compares the number of effects and the definition of the effect at index 1. When the present and the added effect come from the same entry, the definition says nothing about which of the two objects is still there.

Take StackKeepOld followed by StackKeepOld. The table expects one effect with the StackKeepOld definition. If the rule wrongly threw the old effect away and kept the new one, the count would still be 1 and the definition would still match, so the present checks pass. Comparing the effect at index 1 with the `old` pointer separates the two outcomes: the kept object is equal to `old`, a replacement is not. The test already holds that pointer, but only the StackCombine branch uses it after the step, so the comment that explains the pointer has to become more general.

StackOnlyOne followed by StackOnlyOne has the opposite problem, because there the newcomer should take over. The old effect is at 9.5 s when `remaining` is read, and it would be at 9.45 s after the next step. A fresh effect starts at 10 s and is at about 9.95 s after that step. Today both values pass unnoticed. Requiring the surviving timer to be above `remaining` accepts 9.95 and rejects 9.45. I prefer the timer to a pointer inequality here, because what matters to a player is that the full duration runs again. The same condition also holds when StackOnlyOne replaces StackNormal, so I select on the added effect and not on the present one.

For StackKeepOld I compare only the pointer. The rule's name promises that the old effect stays, and object identity is exactly that promise. Whether its timer is left alone is a separate question, which the name does not settle as firmly, so I don't want to fix an answer in this test. The StackCombine branch keeps its stricter timer check as it is.

Where two effects stand side by side, only index 1 is identified today. In the ExactA and ExactB case, a second ExactA in place of ExactB would give the same count and the same first definition. The creature keeps its effects in insertion order, so the old object must be at index 1 and an effect of the added definition at index 2. Index 2 exists only if the duelist's own effect and both others are present, so I assert a total of 3 before reading it. I considered a new column in the table, but it would touch each row, and for some rows the existing checks do not say which object ought to survive. Conditions next to the StackCombine branch state just what is known.

The targeting check looks at a bearer of TrapWard and expects `isTargetable` to be false. A function that always returned false would satisfy it. Asking the same creature before the effect is added, and again after it is ended and a step has removed it, ties the answer to the effect. The step matters, because an ended effect leaves the list only on a following update.

The test about the dead expects Mortal to be gone and Undying to give no health after 40 steps. Neither expectation shows that death is the reason. Mortal would also be missing if it never attached or ran out early, and health would also stay at 0 if these ticks never healed anyone. A living duelist with the same two effects is the natural control. It starts 100 below its maximum, so healing has room. Over two seconds each effect has time for at least one tick of 2, so the living one must gain at least 4 and must still carry Mortal.

I use a lower bound for that gain on purpose. The second tick falls right at the end of the 40 steps, and timer rounding should not decide this test. The exact moment of a tick is not what it is about. I also assert that both effects are attached to both creatures before the owner dies.

The HalfFocused check sets `attacking` and expects the effect to be gone after one step. An effect that disappeared on any first step would pass as well. One step without attacking must therefore leave it in place. An ordinary StackNormal on the same creature must survive the attack, which shows that attacking ends the effect that needs focus and not whatever is there.

Finally, the set bonus comment says that each bonus is present once however long the set is worn, yet after the 20 further steps only MarchWardenPair is counted. If MarchWardenWhole were added again on later steps, nothing would notice. Counting it too closes that gap, and repeating the expectation of `vitality + 4` shows that the total does not grow with time either.

@@ -109,8 +109,8 @@
         // StackPerInflicter effects stand side by side.
         Duelist* second = c.sameInflicter ? first : addDuelist(300, 100);
         owner->addStatusEffect(c.present, first, 1);
-        // The pointer is kept so that the StackCombine case can later tell the same object from a
-        // new one of the same definition.
+        // The pointer is kept so that the checks after the step can tell the old object from a new
+        // one of the same definition.
         StatusEffect* old = effectsOf(owner, c.present).back();
         // Half a second passes so that a restarted timer would show: from 10 s the old effect is
         // at 9.5 here and 9.45 after the next step, while a fresh one would be near 9.95.
@@ -131,6 +131,21 @@
             ASSERT_GE(count(owner), 2);
             EXPECT_EQ(owner->getStatusEffect(1)->getDefinition(), entry(c.remaining));
         }
+        if (c.count == 2) {
+            // Side by side: the old one keeps its place and the new one follows it.
+            ASSERT_EQ(count(owner), 3);
+            EXPECT_EQ(owner->getStatusEffect(1), old);
+            EXPECT_EQ(owner->getStatusEffect(2)->getDefinition(), entry(c.added));
+        }
+        if (std::string(c.present) == "StackKeepOld") {
+            // Both have the same definition, so only the object tells which of them stayed.
+            EXPECT_EQ(owner->getStatusEffect(1), old);
+        }
+        if (std::string(c.added) == "StackOnlyOne") {
+            // The newcomer's full time runs: about 9.95 s are left, where the old one would be at
+            // 9.45.
+            EXPECT_GT(owner->getStatusEffect(1)->totalTimer.getRemaining(), remaining);
+        }
         if (std::string(c.present) == "StackCombine") {
             // Dropped: the old one runs on as it was.
             EXPECT_EQ(owner->getStatusEffect(1), old);
@@ -203,8 +218,13 @@
     }
     // All damage absorbed: the bearer cannot be targeted.
     Duelist* owner = addDuelist(100, 100);
+    // Asked before and after as well, so that the refusal is known to come from the effect.
+    EXPECT_TRUE(owner->isTargetable());
     owner->addStatusEffect("TrapWard", owner, 1);
     EXPECT_FALSE(owner->isTargetable());
+    owner->endStatusEffect(entry("TrapWard"));
+    steps(1);
+    EXPECT_TRUE(owner->isTargetable());
 }
 
 TEST_F(StatusEffectTest, AnEffectThatMustStayUnseenEndsWhenSpotted)
@@ -325,12 +345,25 @@
 TEST_F(StatusEffectTest, TheDeadKeepTheirEffectsWithoutTicks)
 {
     Duelist* owner = addDuelist(100, 100);
-    owner->addStatusEffect("Mortal", owner, 1);
-    owner->addStatusEffect("Undying", owner, 1);
+    // A living creature with the same effects shows what death changes. Its health is lowered so
+    // that the ticks have something to heal.
+    Duelist* living = addDuelist(200, 100);
+    living->setHealth(living->getMaxHealth() - 100);
+    const int livingHealth = living->getHealth();
+    for (Duelist* d : {owner, living}) {
+        d->addStatusEffect("Mortal", d, 1);
+        d->addStatusEffect("Undying", d, 1);
+        ASSERT_EQ(effectsOf(d, "Mortal").size(), 1u);
+        ASSERT_EQ(effectsOf(d, "Undying").size(), 1u);
+    }
     owner->setHealth(0);
     // Two seconds give Undying time for two ticks of +2; health staying at 0 shows that neither
     // was given.
     steps(40);
+    // At least one tick of +2 from each of the two effects. The second tick falls on the last step,
+    // so the exact sum is left open.
+    EXPECT_GE(living->getHealth(), livingHealth + 4);
+    EXPECT_EQ(effectsOf(living, "Mortal").size(), 1u);
     EXPECT_TRUE(effectsOf(owner, "Mortal").empty());
     EXPECT_EQ(effectsOf(owner, "Undying").size(), 1u);
     EXPECT_EQ(owner->getHealth(), 0);
@@ -386,10 +419,16 @@
     // Focus is also lost by attacking.
     Duelist* owner = addDuelist(100, 100);
     owner->addStatusEffect("HalfFocused", owner, 1);
+    owner->addStatusEffect("StackNormal", owner, 1);
+    // A step without attacking leaves the effect on, so a step alone isn't what ends it.
+    steps(1);
+    ASSERT_EQ(effectsOf(owner, "HalfFocused").size(), 1u);
     // No event is sent here; the step itself notices that the bearer is attacking.
     owner->attacking = true;
     steps(1);
     EXPECT_TRUE(effectsOf(owner, "HalfFocused").empty());
+    // An effect that needs no focus outlasts the attack.
+    EXPECT_EQ(effectsOf(owner, "StackNormal").size(), 1u);
 }
 
 TEST_F(StatusEffectTest, ThornsHurtWhoeverHitsAndDoNotBounceBack)
@@ -532,6 +571,8 @@
     // Each bonus once, however long it is worn.
     steps(20);
     EXPECT_EQ(effectsOf(wearer, "MarchWardenPair").size(), 1u);
+    EXPECT_EQ(effectsOf(wearer, "MarchWardenWhole").size(), 1u);
+    EXPECT_EQ(wearer->getStat(kCharacterStatVitality), vitality + 4);
     // One piece off: the set effects leave.
     const Item* coat = wearer->getEquippedItem(kEquipedLocationChest);
     ASSERT_NE(coat, nullptr);
